When a click on a side list selects the wrong row or nothing, there is no way to tell how the list was laid out, or which kind of miss it was. Search result lines whose lower-cased form has another byte length also silently lose their marks. Writing to the terminal is no option, because the interface is drawn there. If the environment variable OSTREL_SIDE_LIST_TRACE names a file, append diagnostics there for drawn lists, hit tests and those search lines. Write numbers only, no row text or query. Drawing and selection must stay as they are.

A side list goes through two independent calculations. side_list lays the rows out into slots, asks first_shown where to start and draws from there. side_pick later repeats the layout and the scroll position to find the slot under a click. The two agree only while they get the same rows, area and selection. If they ever get different ones, the click lands on another row than the one under the pointer, and the program says nothing about it.

The results of side_pick hide even more. It gives std::nullopt when the screen row is outside the area, when the line lies past the last slot, and when the slot has no pick, as with a heading or a wrapped note. To the caller, and to anyone debugging, these three cases look the same. As an example, take a list of 3 one-line rows in an area 10 rows high starting at y 1, with first_shown giving 0. A click on screen row 8 gives line 7, which is past the 3 slots, so the result is std::nullopt. A click on a heading in the same list also gives std::nullopt.

There is a second silent spot in found_line. It looks for the query in the lower-cased text and uses the byte offsets on the text itself, which only works when both have the same length. When they differ, at becomes npos, so the line is not shortened towards its match, and further down the whole line is drawn dim without any mark. "İstanbul" is such a text: it takes 9 bytes, and its full lower-case mapping takes 10. With the query "stan" the row is listed as a match but shows no mark. That fallback is reasonable, yet nothing tells me when it happens.

The obvious place for diagnostics, stderr, is wrong here, because it normally goes to the same terminal the frame is drawn on and would garble the screen. Asserting on a bad layout does not fit either: none of these cases is an error, and a click on a heading is normal use. So I write to a file, and only when OSTREL_SIDE_LIST_TRACE names one. trace_file opens it for appending on first use and keeps it in a function-local static, so the environment is read once per process. Without the variable, each call costs a check of an already initialised stream.

Drawing and picking should be easy to compare, so both start their line through trace_list. It writes the area, the number of rows, the number of display lines, the selection and the first line shown, in the same order under "draw" and "pick". If the numbers of two such lines differ, the caller passed different input to the two functions. For that, side_list and side_pick each keep the scroll position in a local named first, and the value still comes from the same call of first_shown with the same arguments.

The selection deserves an extra word. The search and right-hand lists are passed through clamp_selected by their callers, but the bookmarks selection goes in as it is, both when drawing and when picking. A selection beyond the last selectable row matches no slot, so no row is highlighted. trace_list adds "(no such row)" in that case. The search over the slots for this runs only while tracing.

With the variable set, the click on screen row 8 from the example writes a pick line ending in "screen_row=8 line=7 below the last line". A click on the heading ends in "not selectable" with its row index, and a successful one ends in "picked=" with the index that is returned. A row outside the area gets a shorter line with the area and "outside", since no layout exists at that point. For "İstanbul" the trace has two lines, each with 9 bytes and 10 lower-cased: one says the line was not searched for its first match, the other that it was drawn unmarked. Both are needed because the text may lose the offending character when it is cut, and then only the first applies. An empty query is left out, since nothing would be marked anyway.

File names, note titles and search words are the user's own content, so the trace holds only sizes and indices. Each entry is flushed, so the file can be followed while the program runs and is still useful after a crash. A path that cannot be opened simply leaves tracing off. An empty area still returns from side_list before any trace, because nothing is laid out or drawn there.

The file grows with every list drawn, which is acceptable for something switched on to hunt one problem. I assume drawing and mouse handling run on one thread, which is probably so for this interface; the static initialisation is safe anyway, but lines from several threads could mix.

A test should pin down that spans, cells and picks are identical with and without the variable. Because the stream is opened once, the traced half needs its own process with the variable set beforehand. There I would draw a short list, click once on a selectable row, once on a heading and once below the last line, and check that the three endings differ while the shared numbers match the draw line.

@@ -1,6 +1,9 @@
 #include "ostrel_tui/draw/side_list.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,41 @@
         out.push_back({i, {}, p});
     }
     return out;
+}
+
+// Where the lists' diagnostics go: the file that OSTREL_SIDE_LIST_TRACE names, opened once for appending
+// (the terminal itself is drawn on). Null when none is named or it cannot be opened. Only sizes and
+// indices are written, never a row's text or the query.
+std::ostream* trace_file() {
+    static std::ofstream file = [] {
+        std::ofstream f;
+        const char* path = std::getenv("OSTREL_SIDE_LIST_TRACE");
+        if (path && *path) f.open(path, std::ios::app);
+        return f;
+    }();
+    return file.is_open() ? &file : nullptr;
+}
+
+std::ostream& trace_area(std::ostream& out, std::string_view what, termkit::Rect area) {
+    return out << what << " area=" << area.width << 'x' << area.height << '+' << area.x << '+' << area.y;
+}
+
+// The start of a trace line, the same for drawing and for the hit test so that the two can be compared.
+std::ostream& trace_list(std::ostream& out, std::string_view what, termkit::Rect area, std::size_t rows,
+                         const std::vector<Slot>& slots, std::size_t selected, std::size_t first) {
+    trace_area(out, what, area) << " rows=" << rows << " lines=" << slots.size() << " selected=" << selected;
+    if (std::ranges::none_of(slots, [&](const Slot& s) { return s.pick == selected; }))
+        out << " (no such row)";
+    return out << " first=" << first;
+}
+
+// Tells what a matching line loses when its lower-cased form has another length, as byte offsets in the
+// one do not fit the other then.
+void trace_resized(std::string_view loss, std::size_t bytes, std::size_t lower_bytes) {
+    if (bytes == lower_bytes) return;
+    if (std::ostream* out = trace_file())
+        *out << "found line " << loss << ": " << bytes << " bytes, " << lower_bytes << " lower-cased"
+             << std::endl;
 }
 
 // The first display line shown: the selected row's first line with one line below it when there is one,
@@ -128,6 +166,8 @@
     using side_list_steps::char_before;
     std::string shown(text);
     const std::string lower = ostrel_core::text::lower(text);
+    if (!query.empty())
+        side_list_steps::trace_resized("not searched for its first match", text.size(), lower.size());
     const std::size_t at = lower.size() == text.size() ? lower.find(query) : std::string::npos;
     if (at != std::string::npos && columns(text.substr(0, at)) + columns(query) >= room) {
         // The occurrence would fall outside the room: the front of the line gives way to it.
@@ -142,6 +182,7 @@
     std::vector<termkit::Span> spans;
     const std::string low = ostrel_core::text::lower(shown);
     if (low.size() != shown.size() || query.empty()) {
+        if (!query.empty()) side_list_steps::trace_resized("drawn unmarked", shown.size(), low.size());
         spans.emplace_back(std::move(shown), look::dim());
         return spans;
     }
@@ -166,7 +207,10 @@
     if (area.is_empty()) return;
     const std::vector<Slot> slots = slots_of(rows, area.width);
     const std::size_t h = area.height, n = slots.size();
-    for (std::size_t i = first_shown(slots, selected, h), y = 0; i < n && y < h; ++i, ++y) {
+    const std::size_t first = first_shown(slots, selected, h);
+    if (std::ostream* out = trace_file())
+        trace_list(*out, "draw", area, rows.size(), slots, selected, first) << std::endl;
+    for (std::size_t i = first, y = 0; i < n && y < h; ++i, ++y) {
         const Slot& slot = slots[i];
         termkit::Line line = slot.part ? termkit::Line(termkit::Span(*slot.part, look::dim()))
                                        : line_of(rows[slot.row], colours, area.width, query);
@@ -178,9 +222,26 @@
 std::optional<std::size_t> side_pick(std::span<const views::SideRow> rows, termkit::Rect area,
                                      std::size_t selected, std::uint16_t row) {
     using namespace side_list_steps;
-    if (area.is_empty() || row < area.y || row >= area.y + area.height) return std::nullopt;
+    if (area.is_empty() || row < area.y || row >= area.y + area.height) {
+        if (std::ostream* out = trace_file())
+            trace_area(*out, "pick", area) << " screen_row=" << row << " outside" << std::endl;
+        return std::nullopt;
+    }
     const std::vector<Slot> slots = slots_of(rows, area.width);
-    const std::size_t at = first_shown(slots, selected, area.height) + (row - area.y);
+    const std::size_t first = first_shown(slots, selected, area.height);
+    const std::size_t at = first + (row - area.y);
+    if (std::ostream* out = trace_file()) {
+        trace_list(*out, "pick", area, rows.size(), slots, selected, first)
+            << " screen_row=" << row << " line=" << at;
+        if (at >= slots.size()) {
+            *out << " below the last line";
+        } else if (slots[at].pick) {
+            *out << " row=" << slots[at].row << " picked=" << *slots[at].pick;
+        } else {
+            *out << " row=" << slots[at].row << " not selectable";
+        }
+        *out << std::endl;
+    }
     if (at >= slots.size()) return std::nullopt;
     return slots[at].pick;
 }
